A caller on a UTF-8 terminal who types or pastes ordinary text gets question marks in the door wherever CP437 lacks a character. Curly quotes, dashes, ellipses and many accented Latin letters all arrive as '?', so "don’t" becomes "don?t" and a name such as Łukasz loses its first letter. These should arrive as their usual plain form instead. Combining accents and zero-width characters should add nothing to the input. Characters that CP437 can already deliver must arrive as they do today, and a character with no sensible plain form should still give '?'. The door must never receive more bytes than the caller sent.

Typing from a UTF-8 caller ends in Translate. It feeds each byte to decoder_, and once a character is complete it pushes exactly one byte to sinks.toUart, namely the result of CallerCharacter. That function passes code points below 0x80 through, asks UnicodeToCp437 for the rest, and returns '?' when the lookup fails or gives a byte below 0x80.

So a single '?' covers two different situations. One is a character that really has no counterpart, such as a CJK ideograph. The other is a character whose plain form everyone knows: ’ is an apostrophe, – is a hyphen, Ł is an L with a stroke. The second group is common, because phones, word processors and web pages insert curly quotes and dashes without the writer asking for them.

Take "don’t" as an example. The caller sends 64 6F 6E E2 80 99 74. The decoder yields d, o, n, U+2019 and t. CP437 has no U+2019, so CallerCharacter returns '?' and the UART gets "don?t". With a plain form for U+2019 the UART gets "don't", five bytes for the seven that were sent.

A second example mixes the cases: "Łódź…". CP437 has ó at 0xA2, but it lacks Ł, ź and the ellipsis. Today the UART receives '?', 0xA2, 'd', '?', '?'. Afterwards it receives 'L', 0xA2, 'd', 'z' and three full stops. The ó is the important part of this example: it has its own byte and must keep it, not be flattened to 'o'.

That fixes the order of the two steps. Translate asks CallerCharacter first, and only when the answer is '?' for a character other than a typed '?' does it look for a stand-in. Every character that maps today therefore maps the same way afterwards, whatever the table contains. A real question mark also needs no table search, because the check on cp sends it straight through.

I could put the stand-ins inside CallerCharacter instead, but I prefer not to. Its declaration promises '?' where the code page has no glyph above the controls, and anything that calls it directly may rely on that promise. It also returns one byte, while an ellipsis needs three and œ needs two. Translate already owns the sink, so it can push several bytes without changing any signature. The comment in CallerCharacter should point out that stand-ins are handled elsewhere, so that nobody reads its '?' as the final result for typing.

The stand-ins themselves belong in a table, not a switch. I group the characters that share one result, so a row reads as "all of these become A" and another letter is one more escape in an existing string. I write the characters as \u escapes, because then the table does not depend on the encoding the compiler assumes for the source. A linear search through a few dozen short strings is fine here: it runs only for typed characters that CallerCharacter has no byte for.

A few results are CP437 bytes above 0x7F, because the code page has a glyph that looks the same under another code point. Greek μ (U+03BC) can use the micro sign at 0xE6, β can use the sharp s at 0xE1, and the ohm and summation signs can use Ω at 0xEA and Σ at 0xE4. These are closer to what was typed than any ASCII letter. If the conversion table already knows one of these code points, the exact lookup wins and the row is simply not reached.

Expansion raises the question of length. Today a decoded character gives one byte, so the UART never gets more bytes than the caller sent. Whatever feeds In probably sizes its reads by the room left in the queue, and I do not want to break that silently. I therefore keep each stand-in no longer than the UTF-8 form of its character: the ellipsis takes three bytes for three, the em dash two for three, and œ two for two. The copyright sign as "(c)" would take three bytes for two, so I leave it out and it stays '?'.

Combining marks need separate treatment. Text in decomposed form sends é as 'e' followed by U+0301, and today that gives "e?". The mark occupies no cell, so it should produce no byte, which leaves "e". Replacing the 'e' already in sinks.toUart with 0x82 is tempting, but the UART may have taken it by then, and the result would depend on timing. Dropping the mark gives the same result every time. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark follow the same rule.

Some characters stay as '?' on purpose. The glyphs that CP437 keeps in the control range, such as ☺ at 0x01, must not turn into control bytes, and they get no row. The euro sign gets none either, because it has no look-alike in the code page and a word like "EUR" is a different text, not a plain form of the character. The fallback is a literal "?", so whatever has no row and is not zero-width behaves as it does now.

The branch above the decoding, which pushes the raw byte and returns, stays as it is, so a CP437 caller sees no difference. Typing replayed once the character set is settled also goes through Translate according to the file's opening comment, so it should get the same treatment without extra work. That comment should mention the stand-ins, since it describes how input reaches the UART.

Tests should drive In on a UTF-8 line and compare the UART bytes. I would pin "don’t", the "Łódź…" sequence with its 0xA2, decomposed "é" giving a lone 'e', and U+03BC giving 0xE6. Just as important are the unchanged cases: é as 0x82, a typed '?' as one '?', and ☺, € and an ideograph as '?'. A direct call of CallerCharacter with U+2019 should still return '?'. A sweep over all code points, checking that none gives more bytes than its UTF-8 form, would guard the length rule when someone extends the table.

@@ -3,11 +3,14 @@
  * Auto mode works out which. Until that is settled, output and typing are both held; Decide then
  * fixes the encoding and replays them. While answers are awaited, input goes through Match, which
  * takes cursor position reports out and passes the rest on by Deliver and Translate to the UART.
+ * Where a UTF-8 caller types a character that CP437 lacks, Translate sends its plain form if there
+ * is one: an apostrophe for a curly quote, the bare letter for an accented one.
  * Update supplies the clock: its first call starts the waiting times and later calls end them.
  */
 #include "platform/host/lines/caller_charset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/terminal/cp437.h"
 
@@ -18,6 +21,100 @@
 // A fifth digit makes the sequence count as typing, which also keeps a row or column at 9999 or
 // below.
 constexpr int kMaxDigits = 4;  // of a row or column in an answer
+
+// Characters that CP437 lacks and the CP437 text that stands in for each of them.
+struct StandIn {
+  std::u32string_view characters;
+  const char* text;
+};
+
+// No text is longer than the UTF-8 form of its characters, so the UART never gets more bytes than
+// the caller sent. Glyphs of the control range (☺, for one) are left out: they stay '?'.
+constexpr StandIn kStandIns[] = {
+    // Quotes, dashes, spaces and other marks that phones and word processors put in.
+    {U"\u2018\u2019\u201B\u2032\u00B4", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u201A", ","},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2212", "-"},
+    {U"\u2014\u2015", "--"},
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F", " "},
+    {U"\u2026", "..."},
+    {U"\u2044", "/"},
+    {U"\u00A6", "|"},
+    {U"\u00D7", "x"},
+    {U"\u00B9", "1"},
+    {U"\u00B3", "3"},
+    {U"\u2122", "TM"},
+    // Look-alikes of a glyph that CP437 has under another code point.
+    {U"\u03BC", "\xE6"},        // Greek mu: the micro sign
+    {U"\u03B2\u1E9E", "\xE1"},  // beta and capital sharp s: the sharp s
+    {U"\u2126", "\xEA"},        // ohm: Omega
+    {U"\u2211", "\xE4"},        // summation: Sigma
+    // Latin letters: the letter without its accent or stroke.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Letters written as two.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+};
+
+// Characters that take no cell of their own on a terminal.
+constexpr bool TakesNoCell(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// What the UART gets for a character that CallerCharacter has no byte for; may be empty.
+const char* StandInFor(char32_t cp) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.characters.find(cp) != std::u32string_view::npos) return entry.text;
+  }
+  // An accent sent after its letter leaves the bare letter, which is in the UART already.
+  return TakesNoCell(cp) ? "" : "?";
+}
 
 }  // namespace
 
@@ -33,6 +130,7 @@
 uint8_t CallerCharacter(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   // For example é (U+00E9) gives 0x82, while ☺, which is 0x01 in CP437, gives '?'.
+  // A curly quote gives '?' here too; Translate looks for its stand-in.
   uint8_t b = 0;
   // Only the upper half: a glyph typed must not turn into a control byte.
   return UnicodeToCp437(cp, b) && b >= 0x80 ? b : '?';
@@ -167,7 +265,16 @@
     return;
   }
   char32_t cp = 0;
-  if (decoder_.Feed(byte, cp)) sinks.toUart.push_back(CallerCharacter(cp));
+  if (!decoder_.Feed(byte, cp)) return;
+  // The code page's own glyph comes first, so é stays é and only what it lacks is replaced.
+  const uint8_t own = CallerCharacter(cp);
+  if (own != '?' || cp == U'?') {
+    sinks.toUart.push_back(own);
+    return;
+  }
+  for (const char* c = StandInFor(cp); *c != '\0'; ++c) {
+    sinks.toUart.push_back(static_cast<uint8_t>(*c));
+  }
 }
 
 void CallerCharset::Decide(bool utf8, CharsetSinks sinks) {
